The end-to-end tests for live rule changes leave two gaps. A subscriber whose last event stream closes is checked only up to its unsubscription, so a host that fails to subscribe it again when it reconnects would still pass. No request is made after a rule file changes, so an answer with outdated rules would go unnoticed as well.

Cover both against the served host. A returning subscriber should get later changes but not those made while it was away. A request should return the rules the last event announced, while the unchanged camera keeps its own.

The rule-change part of the full-set test checks one direction of a subscriber's life. Subscriber C leaves, three changes are made, and the subscription lines must come out as "subscribing A", "subscribing B", "subscribing C" and "unsubscribing C". C appears once as subscribing and once as unsubscribing, so nothing there describes a subscriber that comes back.

That matters because a client that loses its connection and opens it again is an ordinary event for a stream of this kind. The host subscribes with the first stream of an id and unsubscribes with the last, so it must keep some record per id. If that record outlived the last stream, a returning id could be treated as still subscribed and would then silently receive nothing. The present expectations would all hold in such a host.

The second gap is in the same area. The loop over the three changes waits for the events, collects the payloads and later compares them with what the streams received. It never asks for a camera's rules after changing them. A host that announced sensitivity 1 and still answered a request with sensitivity 0 would pass that loop.

I want both cases in tests of their own rather than inside the full-set test. That test holds up to 256 streams, and its final comparison depends on which streams stand at positions 0, 1 and 2. Another departure and return there would disturb those positions and make every wait cover hundreds of streams. One or two streams are enough for what I want to pin down, and a failure is then much easier to read.

Separate tests need things that are currently written inline: the count of streams that have read some text, the expected text of one event, the rule text and payload for a sensitivity, and the sorted subscription lines. Copying them would leave two versions of the event format to keep in step. I therefore move each into a small helper beside the existing ones and let the full-set test use them too. Its expected values stay the same, because the helpers build the same strings from the same parts.

The counting helper takes the vector of streams as a parameter, whereas the present lambda captures it. The comparison is still at least the given number of occurrences, so the waits in the full-set test keep their meaning. I pass the streams by const reference, which still allows read() to be called, because a const unique_ptr gives access to a non-const object.

The returning-subscriber test opens one stream for A and one for B. A stays throughout and serves as the control: it proves that the host saw each change. B receives sensitivity 1, its only stream is destroyed, and the test waits for "unsubscribing B" in the host's log. Without that wait, the new stream could arrive while the host still counts the old one, and the case would turn into two overlapping streams of one id.

While B is away the rules change to sensitivity 2, and the test waits until A holds two events. Only then does B open a new stream, and once both streams show ": subscribed", the rules change to 3. In the end A must hold 1, 2 and 3 in that order, and B's new stream must hold 3 alone. The exact comparison matters here, since looking only for the presence of 3 would also accept a stream that repeats the missed change.

For this sequence the subscription lines must be "subscribing A", "subscribing B", "subscribing B" and "unsubscribing B" after sorting. The second "subscribing B" is the point of the case. With the inputs the test uses today the list can only contain one such line per id, so a host that skipped the second subscription would give the same list as a correct one. Sorting loses the order, but the wait for the unsubscription already fixes that part, and the two streams opened together may well arrive in either order.

The second test uses two cameras, cam1 at 80 and cam2 at 90, and one stream. After each change it waits for the event and then requests both cameras' rules. Three changes follow: cam1 to 10, cam2 to 20 and cam1 to 30. The expected pairs are therefore 10 and 90, then 10 and 20, then 30 and 20. Having a second camera is worthwhile, because a host that applied a change to the wrong camera, or answered with whichever rules it saw last, would fail at the first step.

Waiting for the event before the request is deliberate. Nothing suggests that the host promises a fresh answer in the instant after a file is written, and a request sent immediately would make the test depend on timing. Once the event has announced sensitivity 10, however, an answer with 80 contradicts the host's own message. That is the rule I want to hold.

Both requests go out in one post call, and the replies are compared in the order of the bodies. As far as I know the program, post returns its answers in the order of the requests, and it probably sends them at once, each on its own connection. Each reply carries its camID inside the payload, so a swapped pair would show up in the comparison. Status and whole body are compared together, with 200, handled true and code "0".

I considered writing a status file or deleting a rule file while the host runs. I leave both out, because I do not know whether the host should send an event for them, and a test that guesses at this would fix behaviour nobody has decided. I also do not change two cameras at once, since the order of the resulting events is probably not promised. Every new step makes one change and waits for it, as the existing loop does.

At the end the second test also compares the stream's complete list of events with the three changes. This shows that the requests in between cause no events of their own. Both tests finish by requiring exit status 0 from stop(), so a crash while streams are still open cannot hide behind correct answers. The opening comment of the file needs to mention the new cases too, because it speaks only of opening many streams to check subscriptions and rule-change events.

@@ -4,9 +4,10 @@
  * canonical JSON text. Helpers build the XML rule files the simulated VCA plugin reads, the
  * payloads the host should return for them, and the lines the plugin writes to requests.log. The
  * fixture owns the temporary folder and a ServedHost, whose --vca-dir is that folder. Event tests
- * open many EventStream objects on the served host and read their text to check subscriptions and
- * rule-change events. A last table checks that bad command lines end with exit status 2 and a
- * message on standard error.
+ * open EventStream objects on the served host, in one test as many as it allows, and read their
+ * text to check subscriptions and rule-change events, also for a subscriber that leaves and comes
+ * back, and compare the events with what requests answer after them. A last table checks that bad
+ * command lines end with exit status 2 and a message on standard error.
  */
 #include "BuildPaths.h"
 #include "CamsimProcess.h"
@@ -143,6 +144,41 @@
 // One string for a whole list, so a failed comparison shows every line of both sides.
 std::string lines(const QStringList& list) {
     return list.join('\n').toStdString();
+}
+
+// A rule text for liveRules, and the live payload for a camera whose rule has that text.
+QByteArray sensitivityRule(int value) {
+    return "{\"sensitivity\":" + QByteArray::number(value) + "}";
+}
+
+QByteArray sensitivityPayload(const QByteArray& camera, int value) {
+    return livePayload(camera, true,
+                       R"({"Intrusion":{"Front door":)" + sensitivityRule(value) + "}}");
+}
+
+// What eventsOf gives for one rule change sent to subscriber with payload as its event data.
+QString ruleChangedEvent(const QByteArray& subscriber, const QByteArray& payload) {
+    return "liveVCARuleChanged " +
+           canonical("{\"eventName\":\"liveVCARuleChanged\",\"sourcePluginId\":\"" +
+                     QUENVAR_ID.toUtf8() + "\",\"subscriberId\":\"" + subscriber +
+                     "\",\"eventData\":" + payload + "}");
+}
+
+using EventStreams = std::vector<std::unique_ptr<EventStream>>;
+
+// How many of the streams have received text at least times times.
+size_t countReading(const EventStreams& streams, const char* text, int times) {
+    return static_cast<size_t>(
+        std::count_if(streams.begin(), streams.end(),
+                      [&](const auto& stream) { return stream->read().count(text) >= times; }));
+}
+
+// The subscribe and unsubscribe lines for A, B and C in the host's log. Sorted, because streams
+// opened together may arrive in any order.
+QStringList subscriptionsOf(const QString& log) {
+    QStringList found = captured("PluginHost\\.cpp:\\d+ (\\S*subscribing [ABC])$", log);
+    found.sort();
+    return found;
 }
 
 class HostEndToEndTest : public ::testing::Test {
@@ -314,16 +350,10 @@
     while (streams.size() < MAX_EVENT_STREAMS)
         streams.push_back(
             std::make_unique<EventStream>(serve, "S" + QByteArray::number(streams.size() % 8)));
-    // How many streams have received text at least times times.
-    const auto reading = [&streams](const char* text, int times) {
-        return static_cast<size_t>(std::count_if(streams.begin(), streams.end(), [&](auto& stream) {
-            return stream->read().count(text) >= times;
-        }));
-    };
     // Every stream must get its ": subscribed" line before the set counts as full.
-    ASSERT_TRUE(
-        runEventLoopUntil([&] { return reading(": subscribed", 1) == MAX_EVENT_STREAMS; }, WAIT_MS))
-        << reading(": subscribed", 1);
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return countReading(streams, ": subscribed", 1) == MAX_EVENT_STREAMS; }, WAIT_MS))
+        << countReading(streams, ": subscribed", 1);
     // One more stream is refused with 503 and a JSON error.
     const ServedHost::Reply refused = serve.get("/api/events?subscriber=S0");
     EXPECT_EQ(refused.status, 503);
@@ -363,8 +393,8 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray camera = changed[i].left(4).toUtf8();
         // Each change has its own sensitivity, 0, 1 and 2, so the three events differ.
-        const QByteArray rule = "{\"sensitivity\":" + QByteArray::number(i) + "}";
-        ASSERT_TRUE(writeFile(vcaPath("live/" + changed[i]), liveRules(camera, rule)));
+        ASSERT_TRUE(
+            writeFile(vcaPath("live/" + changed[i]), liveRules(camera, sensitivityRule(i))));
         if (changed[i].endsWith(".new")) {
             ASSERT_EQ(std::rename(qPrintable(vcaPath("live/cam1.new")),
                                   qPrintable(vcaPath("live/cam1.xml"))),
@@ -372,34 +402,111 @@
         }
         // Waits until every open stream holds i + 1 events before the next change, so each change
         // is seen before the next one.
-        ASSERT_TRUE(runEventLoopUntil([&] { return reading("\nevent: ", i + 1) == streams.size(); },
-                                      WAIT_MS))
-            << reading("\nevent: ", i + 1);
-        events << livePayload(camera, true, R"({"Intrusion":{"Front door":)" + rule + "}}");
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return countReading(streams, "\nevent: ", i + 1) == streams.size(); }, WAIT_MS))
+            << countReading(streams, "\nevent: ", i + 1);
+        events << sensitivityPayload(camera, i);
     }
     QStringList expected;
     // Streams 0, 1 and 2 are A, A and B; each must hold all three events in order, with its own
     // subscriberId.
     for (const char* id : {"A", "A", "B"}) {
         for (const QString& rules : events)
-            expected << "liveVCARuleChanged " +
-                            canonical(
-                                "{\"eventName\":\"liveVCARuleChanged\",\"sourcePluginId\":\"" +
-                                QUENVAR_ID.toUtf8() + "\",\"subscriberId\":\"" + id +
-                                "\",\"eventData\":" + rules.toUtf8() + "}");
+            expected << ruleChangedEvent(id, rules.toUtf8());
     }
     EXPECT_EQ(lines(eventsOf(*streams[0]) + eventsOf(*streams[1]) + eventsOf(*streams[2])),
               lines(expected));
     // The host subscribes with the first stream of each and unsubscribes with the last.
-    QStringList subscriptions =
-        captured("PluginHost\\.cpp:\\d+ (\\S*subscribing [ABC])$", serve.errorOutput());
-    subscriptions.sort();
-    EXPECT_EQ(lines(subscriptions),
+    EXPECT_EQ(lines(subscriptionsOf(serve.errorOutput())),
               lines({"subscribing A", "subscribing B", "subscribing C", "unsubscribing C"}));
     // The plugin no longer emits for C.
     EXPECT_FALSE(serve.errorOutput().contains("for subscriber C"))
         << qPrintable(serve.errorOutput());
     // The served host must end with exit status 0.
+    EXPECT_EQ(serve.stop(), 0);
+}
+
+// B's only stream goes and a new one comes; A stays and shows that the host saw every change.
+TEST_F(HostEndToEndTest, SubscribesAReturningSubscriberAgain) {
+    const QString rulesFile = vcaPath("live/cam1.xml");
+    ASSERT_TRUE(writeFile(rulesFile, liveRules("cam1", sensitivityRule(80))));
+    ASSERT_TRUE(startServe({"--verbose"})) << qPrintable(serve.errorOutput());
+    EventStreams streams;
+    for (const char* id : {"A", "B"})
+        streams.push_back(std::make_unique<EventStream>(serve, id));
+    ASSERT_TRUE(runEventLoopUntil([&] { return countReading(streams, ": subscribed", 1) == 2; }));
+    ASSERT_TRUE(writeFile(rulesFile, liveRules("cam1", sensitivityRule(1))));
+    ASSERT_TRUE(runEventLoopUntil([&] { return countReading(streams, "\nevent: ", 1) == 2; }));
+    EXPECT_EQ(lines(eventsOf(*streams[1])),
+              ruleChangedEvent("B", sensitivityPayload("cam1", 1)).toStdString());
+
+    // The second change is made while B is away.
+    streams.pop_back();
+    ASSERT_TRUE(
+        runEventLoopUntil([this] { return serve.errorOutput().contains("unsubscribing B"); }));
+    ASSERT_TRUE(writeFile(rulesFile, liveRules("cam1", sensitivityRule(2))));
+    ASSERT_TRUE(runEventLoopUntil([&] { return countReading(streams, "\nevent: ", 2) == 1; }));
+
+    streams.push_back(std::make_unique<EventStream>(serve, "B"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return countReading(streams, ": subscribed", 1) == 2; }));
+    ASSERT_TRUE(writeFile(rulesFile, liveRules("cam1", sensitivityRule(3))));
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return countReading(streams, "\nevent: ", 3) == 1 &&
+               countReading(streams, "\nevent: ", 1) == 2;
+    }));
+    QStringList expected;
+    for (int value : {1, 2, 3})
+        expected << ruleChangedEvent("A", sensitivityPayload("cam1", value));
+    EXPECT_EQ(lines(eventsOf(*streams[0])), lines(expected));
+    // B's new stream holds the third change alone.
+    EXPECT_EQ(lines(eventsOf(*streams[1])),
+              ruleChangedEvent("B", sensitivityPayload("cam1", 3)).toStdString());
+    EXPECT_EQ(lines(subscriptionsOf(serve.errorOutput())),
+              lines({"subscribing A", "subscribing B", "subscribing B", "unsubscribing B"}));
+    EXPECT_EQ(serve.stop(), 0);
+}
+
+// Once an event has announced a change, requests are answered with the rules it carried.
+TEST_F(HostEndToEndTest, AnswersWithTheRulesOfTheLastChange) {
+    ASSERT_TRUE(writeFile(vcaPath("live/cam1.xml"), liveRules("cam1", sensitivityRule(80))));
+    ASSERT_TRUE(writeFile(vcaPath("live/cam2.xml"), liveRules("cam2", sensitivityRule(90))));
+    ASSERT_TRUE(startServe()) << qPrintable(serve.errorOutput());
+    EventStreams streams;
+    streams.push_back(std::make_unique<EventStream>(serve, "A"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return countReading(streams, ": subscribed", 1) == 1; }));
+
+    // Each row: the camera to change, its new sensitivity, and what both cameras then have.
+    const struct {
+        QByteArray camera;
+        int value;
+        int cam1;
+        int cam2;
+    } changes[] = {{"cam1", 10, 10, 90}, {"cam2", 20, 10, 20}, {"cam1", 30, 30, 20}};
+    QStringList events;
+    int changed = 0;
+    for (const auto& change : changes) {
+        ASSERT_TRUE(writeFile(vcaPath("live/" + change.camera + ".xml"),
+                              liveRules(change.camera, sensitivityRule(change.value))));
+        ++changed;
+        ASSERT_TRUE(
+            runEventLoopUntil([&] { return countReading(streams, "\nevent: ", changed) == 1; }));
+        events << ruleChangedEvent("A", sensitivityPayload(change.camera, change.value));
+
+        QStringList answers;
+        for (const ServedHost::Reply& reply :
+             serve.post({ServedHost::request("retrieveVcaRawRuleInfo", "cam1"),
+                         ServedHost::request("retrieveVcaRawRuleInfo", "cam2")}))
+            answers << QString::number(reply.status) + " " + canonical(reply.body);
+        QStringList expected;
+        for (const QByteArray& payload : {sensitivityPayload("cam1", change.cam1),
+                                          sensitivityPayload("cam2", change.cam2)})
+            expected << "200 " + canonical("{\"handled\":true,\"code\":\"0\",\"message\":\"\","
+                                           "\"payload\":" +
+                                           payload + "}");
+        EXPECT_EQ(lines(answers), lines(expected));
+    }
+    // The requests in between caused no events.
+    EXPECT_EQ(lines(eventsOf(*streams[0])), lines(events));
     EXPECT_EQ(serve.stop(), 0);
 }
 
